When the settings file or a kept-settings file opens but then fails while it is being read, the error reaches callers as a raw stream exception instead of a `FileError`. Callers then learn neither which file failed nor that the failure came while reading. Such a read failure should arrive as a `FileError` that names the file, and files that read normally should give the same text as today.

`ReadSettings` appears to handle a failed read, because it tests `file.bad()` after loading the text and calls `Fail` with `EIO`. That test cannot do its job. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `ifstream`. In libstdc++, a file buffer whose read fails throws `std::ios_base::failure`, and with no stream function in between to catch it, the exception leaves `ReadSettings` before `bad()` is evaluated. `ReadKept` loads its text the same way and has no check at all, so it has the same leak. The functions declared for this profile code promise an `installer::FileError` naming the file that failed, so this breaks their contract.

The remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and records it as `badbit`, which makes the existing kind of check meaningful. I prefer this to wrapping the iterator construction in a try block, because the code already intends to consult `bad()`, and a catch clause would have to be written in both readers. A small helper, `ReadAll`, takes the open stream and the path, so both functions share one loop and one failure report. I keep `EIO` as the reported error, since that is what `ReadSettings` already means to report.

A concrete case is a directory that bears the name of the settings file. With libstdc++ it opens for reading, and the first read fails with `EISDIR`. Today the caller receives `std::ios_base::failure`. With the helper, `read` sets `badbit`, `gcount()` is 0, the loop ends, and `Fail(path, EIO, true)` throws a `FileError` for that path. A directory in place of a kept file gives the same result through `ReadKept`.

The loop has to treat a short last block correctly. For a 5000-byte file, the first `read` delivers 4096 bytes. The second delivers 904 and sets `eofbit` and `failbit`, so the condition must also look at `gcount()` or those 904 bytes would be lost. The third call delivers 0 and ends the loop. All 5000 bytes are returned, as they are now, and `bad()` stays false because reaching the end is not an error. An empty file still yields an empty string, which `ReadSettings` goes on to refuse as not a whole list of settings.

I leave failures to open alone: `ReadSettings` still tells a missing file from other errors, and `ReadKept` still returns nothing when its file does not open. The `<iterator>` include served only the two iterator constructions, so it can go. A test should put a directory in place of each file and expect a `FileError` with that file's name and `reading()` true. Another should read a settings file longer than 4096 bytes and check that its other settings survive a change intact.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -58,6 +57,22 @@
                     reading);
 }
 
+// The whole text of the open `file`. A read that fails part way throws
+// FileError naming `path`.
+std::string ReadAll(std::ifstream& file, const fs::path& path)
+{
+    std::string text;
+    char block[4096];
+    // read() turns a failure of the stream buffer into badbit; a stream buffer iterator would let
+    // the buffer's own exception out. The last block is usually short, which sets failbit, so
+    // gcount() decides whether there is still something to add.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        Fail(path, EIO, true);
+    return text;
+}
+
 // The settings file, or nothing when there is none. A file that cannot be
 // read, or that is not a whole list of settings (empty, cut off while it was
 // written), fails: writing it anew would lose every other setting of the
@@ -72,9 +87,7 @@
             return std::nullopt;
         Fail(path, errno, true);
     }
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    if (file.bad())
-        Fail(path, EIO, true);
+    std::string text = ReadAll(file, path);
     // Whole means an "<oor:items" opening, a later last "</oor:items>" and only whitespace after
     // it. A file cut off after "</item>" or an empty file fails.
     const std::size_t start = text.find("<oor:items");
@@ -86,12 +99,14 @@
     return text;
 }
 
+// The text of a kept-settings file, or nothing when it cannot be opened. One
+// that opens but cannot be read fails.
 std::optional<std::string> ReadKept(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadAll(file, path);
 }
 
 // Where the template item sits in the profile text: from the start of its
